The program folder tests only look at a program that starts for the first time. When the folder is chosen, the per-user folder is always empty, and the shipped files are never copied into the same data folder a second time. Real use is mostly later starts, when the user already has data and a newer version may ship more templates. Please cover that situation: the choice of folder when per-user data already exist, and a repeated copy that brings in new shipped files while the user's changed and added files stay as they are.

ChooseProgramFolder and CopyMissingFiles both matter on every start of the program, not just the first one. The header documents the rule: the executable's folder is used when it holds a Data folder, and otherwise the user's own folder is used. An installed program gets its shipped files copied there. Apart from one template the user has changed, the present cases set up the world as it looks before anything has run, so most of the state that a user lives with from the second day on is not pinned down.

The gap is easy to see in portableOrPerUser. It makes two temporary folders, exe and user, and puts a directory or a plain file into exe according to the beside column. It puts nothing into user, and the table has no column that could ask for it. So each of the three rows runs with an empty per-user folder, although an installed program has a Data folder there after its first start.

That leaves room for a wrong implementation. Suppose ChooseProgramFolder looked for Data in the per-user folder first and only then beside the executable. With exe at /tmp/abc holding Data and user at /tmp/u empty, it would still return "/tmp/abc/", and the row for the portable copy would pass. On a machine where an installed copy has already made /tmp/u/Data, the same function would return "/tmp/u/", and a portable copy would open the wrong data.

I therefore want the per-user Data folder as a second input, in a column called dataPerUser. The three existing rows get false there and keep their expected results, so they check what they check today. Two new rows set it to true: with a Data directory beside the executable the answer is still the executable's folder, and with nothing beside it the answer is still the per-user folder. In the example above, the first new row expects "/tmp/abc/" and rejects the wrong implementation.

I prefer a column to a separate test function, because the result depends on the combination of the two folders and a table shows that directly. The comparison at the end of the function probably needs no change, since it is driven by portable, which keeps its meaning. I leave out the combination of a plain file named Data and existing per-user data. The plain file already counts as no data folder, so that row would add little to the installed one.

The copy needs a sequence and not a table. What matters is that a second call meets the results of the first call plus whatever the user did in between. The existing check on the spreadsheet with the non-ASCII name covers a missing file that sits directly in Data. It says nothing about a new file that belongs in a subfolder which already exists, and that is exactly what a newer version with one more template produces. An implementation that skipped a subfolder as soon as it existed would get the spreadsheet right and still lose the new template.

So the new test plays two starts in one function. The first call copies Template/A4.fr3 and the spreadsheet into a Data folder that does not exist yet. Then the user changes A4.fr3 to "mine" and saves a template of their own, own.fr3, while the shipped folder gets a different A4.fr3 and a new A5.fr3. After the second call, A4.fr3 must still read "mine" and own.fr3 must read "own", while A5.fr3 must have arrived with the content "new". The shipped A4.fr3 with "shipped again" must not reach the user.

Reading single files is not enough for this, because it does not notice a file that should not be there. It also cannot tell a missing file from an empty one, since readFile gives an empty array when the file cannot be opened. I want to compare the complete set of files, so a small helper, filesBelow, lists them recursively as relative paths. It includes hidden files, so a leftover temporary file with a leading dot would show up as well. TestSupport.h already has FilesIn, but that returns the names of the files in one folder, and the templates sit one level deeper.

Directory iteration has no guaranteed order, so the helper sorts its result. QStringList::sort compares by character code by default, which puts the ASCII paths under Template before the spreadsheet and A4, A5 and own in that order. The expected lists can then be written out literally. I prefer that to comparing the data folder with the shipped folder, because two folders that are both wrong in the same way would still compare equal. For the iteration I need QDirIterator, which belongs to the Qt core module like the other file classes here.

I also check the shipped folder after the second call. It has to keep its three files, and its A4.fr3 has to keep the text "shipped again". This guards against moving files instead of copying them, and against a copy that runs in the wrong direction. An installed program shares these files between users, so either mistake would harm someone else's first start.

All of these expectations follow from the documented contract: files that the target lacks are copied, folders are made, and an existing file is never replaced. I do not assert that the error string stays empty after a successful call, because the header promises its content only for failure. The opening comment of the tests should also mention later starts, so that a reader knows this is intended coverage. The program itself does not need to change.

@@ -3,13 +3,15 @@
  * executable's folder when a Data directory sits beside it, and the per-user folder otherwise.
  * CopyMissingFiles copies shipped files into a data folder, keeps files that already exist there,
  * and reports failure through an error string. Each case makes its own QTemporaryDir, so no state
- * carries from one case to the next.
+ * carries from one case to the next. Later starts are covered as well as the first one: the
+ * per-user folder may already hold data, and the shipped files may be copied a second time.
  */
 #include "TestSupport.h"
 
 #include "data/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists the files at any depth below folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The iterator promises no order; sorting lets callers compare with a literal list.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -46,18 +61,25 @@
     void portableOrPerUser_data()
     {
         QTest::addColumn<QString>("beside"); // what sits beside the executable: "dir", "file" or ""
+        QTest::addColumn<bool>("dataPerUser"); // the per-user folder has a Data folder already
         QTest::addColumn<bool>("portable");
-        QTest::newRow("a Data folder beside the program: portable") << "dir" << true;
-        QTest::newRow("nothing beside it: installed, data per user") << "" << false;
+        QTest::newRow("a Data folder beside the program: portable") << "dir" << false << true;
+        // Data of an installed copy on the same machine must not draw a portable copy away.
+        QTest::newRow("portable, though data exist per user") << "dir" << true << true;
+        QTest::newRow("nothing beside it: installed, data per user") << "" << false << false;
+        QTest::newRow("installed, data there since the first start") << "" << true << false;
         // A plain file named Data must not count, so the choice needs a directory and not just an
         // existing path.
-        QTest::newRow("a file named Data is no data folder") << "file" << false;
+        QTest::newRow("a file named Data is no data folder") << "file" << false << false;
     }
     void portableOrPerUser()
     {
         QFETCH(QString, beside);
+        QFETCH(bool, dataPerUser);
         QFETCH(bool, portable);
         QTemporaryDir exe, user;
+        if (dataPerUser)
+            QVERIFY(QDir(user.path()).mkdir(QStringLiteral("Data")));
         if (beside == QLatin1String("dir"))
             QVERIFY(QDir(exe.path()).mkdir(QStringLiteral("Data")));
         if (beside == QLatin1String("file"))
@@ -85,6 +107,41 @@
         QCOMPARE(readFile(data.filePath(QStringLiteral("Data/学生导入模板.xls"))), QByteArray("sheet"));
     }
 
+    // Two starts in a row, the second one of a newer version: it brings the files that are new
+    // and leaves alone what the user changed or added since the first.
+    void laterStartAddsOnlyWhatIsMissing()
+    {
+        const QString a4 = QStringLiteral("Template/A4.fr3");
+        const QString a5 = QStringLiteral("Template/A5.fr3");
+        const QString own = QStringLiteral("Template/own.fr3");
+        const QString sheet = QStringLiteral("学生导入模板.xls");
+        QTemporaryDir shipped, user;
+        // The Data folder does not exist before the first copy.
+        const QDir data(user.filePath(QStringLiteral("Data")));
+        QVERIFY(writeFile(shipped.filePath(a4), "shipped"));
+        QVERIFY(writeFile(shipped.filePath(sheet), "sheet"));
+        QString error;
+        QVERIFY(CopyMissingFiles(shipped.path(), data.path(), &error));
+        const QStringList afterFirst{a4, sheet};
+        QCOMPARE(filesBelow(data.path()), afterFirst);
+        QCOMPARE(readFile(data.filePath(a4)), QByteArray("shipped"));
+
+        QVERIFY(writeFile(data.filePath(a4), "mine"));
+        QVERIFY(writeFile(data.filePath(own), "own"));
+        QVERIFY(writeFile(shipped.filePath(a4), "shipped again"));
+        QVERIFY(writeFile(shipped.filePath(a5), "new"));
+        QVERIFY(CopyMissingFiles(shipped.path(), data.path(), &error));
+        const QStringList afterSecond{a4, a5, own, sheet};
+        QCOMPARE(filesBelow(data.path()), afterSecond);
+        QCOMPARE(readFile(data.filePath(a4)), QByteArray("mine"));
+        QCOMPARE(readFile(data.filePath(own)), QByteArray("own"));
+        QCOMPARE(readFile(data.filePath(a5)), QByteArray("new"));
+        // The shipped folder is only read: nothing is moved out of it or copied back into it.
+        const QStringList stillShipped{a4, a5, sheet};
+        QCOMPARE(filesBelow(shipped.path()), stillShipped);
+        QCOMPARE(readFile(shipped.filePath(a4)), QByteArray("shipped again"));
+    }
+
     void unmakeableDataFolderIsReported()
     {
         QTemporaryDir dir;
